When two PPP destinations of the same direction have the same name, the destination list shows two identical entries, and the user cannot tell which record is being picked. Such entries should also show their destination number, counted from 1. Uniquely named destinations should keep their plain name.

The constructor loop adds one entry per named record of the wanted direction, and the entry's text is the record's name and nothing else. `ItemRecord` receives the record number alongside, so the program always knows which record an entry means, but the user does not. If records 1 and 4 are both called "Zentrale" and both match `spec_.Direction`, the list offers "Zentrale" twice. Picking the wrong one selects a different destination, and nothing on screen reveals it.

The record number is the one thing certain to differ between two such entries, and the loop already has it as `n`. I append it in parentheses, counted from 1, so the example becomes "Zentrale (2)" and "Zentrale (5)". Counting from 1 is probably what users expect, but it should be checked against the numbering on the page where destinations are edited. Numbering every entry would be simpler, but it would change the list for configurations that have no ambiguity. Dropping the second entry would make a valid destination unreachable.

The comparison has to respect the same filter as the list. If record 1 is incoming and record 4 outgoing, only one "Zentrale" is listed and it stays plain, so the check skips records whose `VbDir` differs. Unnamed records need no separate test, because an empty name does not equal the non-empty one being listed. Both names go through `rtl::FromRecordText`, so the check compares what the user reads. Names that differ only in letter case count as different, since they are distinguishable on screen. A very long name may push the suffix out of the closed box.

Only the text passed to `Items().Add` changes. Entry order and `ItemRecord` stay as they are, and the pages that use the picker ask it `Chosen()` rather than reading entry texts. A test should pin down the two numbered entries with `ItemRecord` {0, 1, 4}, a unique name without a number, and equal names of opposite directions without a number.

@@ -36,6 +36,17 @@
     std::memcpy(at.Get(), &v, sizeof v);
 }
 
+// Whether another destination of the same direction has the name of record n, so that the name
+// alone does not tell the two apart in the list.
+template <class TZiele> bool NameShared(const TZiele& ziele, std::uint32_t n) {
+    const std::string name = rtl::FromRecordText(ziele[n].Name);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        if (k == n || ziele[k].VbDir != ziele[n].VbDir) continue;
+        if (rtl::FromRecordText(ziele[k].Name) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFramePPPFernZuga::TFramePPPFernZuga(TComponent* owner, TSpec spec, const TPageArgs& args)
@@ -68,7 +79,10 @@
         // Skipped records make entry and record numbers differ: if only records 1 and 4 qualify,
         // ItemRecord is {0, 1, 4} and entry 2 means record 4.
         if (p.Name[0] == '\0' || p.VbDir != spec_.Direction) continue;
-        CoBoxZiel->Items().Add(rtl::FromRecordText(p.Name));
+        std::string text = rtl::FromRecordText(p.Name);
+        // Entries of equal name also show their destination number, counted from 1.
+        if (NameShared(Doc().CfgData.PppZiel, n)) text += " (" + std::to_string(n + 1) + ")";
+        CoBoxZiel->Items().Add(text);
         ItemRecord.push_back(n);
     }
     CoBoxZiel->SetItemIndex(0);
